ParseHttpDate accepts three forms of date text, but spells them out as three long chains of conditions that fill the same seven variables. The time of day and the month correction are repeated in each chain, and the rule for two-digit years sits inside one of them. It is hard to see at a glance what is accepted or to compare the forms. The accepted forms should stand together, one short readable line each, in the order in which they are tried, with the reading rules stated once. Callers must get the same result as today for every text.

ParseHttpDate trims its argument and then tries IMF-fixdate, the RFC 850 form and the asctime form in that order. Each attempt is one `if` with a chain of Cursor calls joined by `&&`. When a chain succeeds down to `c.s.empty()`, the function returns the result of ToUnix, and when none does, it returns `std::nullopt`. As far as I can tell, the results are right, so what I want to change is the way the forms are expressed.

The weakness is that the shape of a form is buried in the mechanics of reading it. To learn what the asctime form looks like, one has to pick the literals and field names out of three dense lines. Only the comment above the chain shows the form as a person would write it, and nothing ties that comment to the conditions. Comparing two forms means comparing two such chains call by call.

The chains also share state. `wday`, `day`, `month`, `year`, `h`, `m` and `s` are declared once, and an attempt that fails can leave values behind for the next one. This does no harm today, because each of the three chains assigns all seven before it can succeed. That is a property of the chains taken together, though, and a fourth form or a reordered one would have to preserve it. The cursor has the same trait: it must be reset by hand before the second and third attempts, and a comment is needed to explain why.

Some rules are repeated or misplaced as well. All three returns pass `month + 1`, because OneOf counts from 0. The century rule for two-digit years stands in the body of the second `if`, although it belongs to the meaning of that field. ToUnix takes six `int` parameters in a row, so two swapped arguments would compile without complaint.

I want each form to be a piece of data. A constant array named kLayouts holds three patterns, in which `%` and a letter stand for a field and any other character stands for itself. The letters are those of strftime, so `%a, %d %b %Y %H:%M:%S GMT` needs little explanation for anyone who has formatted a date in C. The example texts that now head the three chains move next to the patterns, where the two can be compared directly.

I considered calling strptime with these patterns and decided against it. It is not in the C++ standard library, its names of days and months depend on the locale, and it is looser about blanks and digit counts than the present readers. The head comment promises a result that depends on neither locale nor time zone. I therefore borrow only the notation and keep the Cursor readers, which already are as strict as these forms need.

A smaller step would be a helper for the shared time and zone at the end. It would not get far: Clock already covers the time, and the asctime form ends in a year instead of `GMT`. The differences between the forms lie in separators and field order, and a pattern expresses exactly those. With patterns, Clock has no remaining purpose, since `%H:%M:%S` says the same thing, so it goes.

Its place in Cursor is taken by a member Field, which maps a letter to a reader. `a` and `A` choose between the short and the long day names, `b` reads a month name and adds 1, and `d` reads two digits. `e` is the day padded with a blank, so the explanation about `Nov  6` moves there. `Y` reads four digits, while `y` reads two and then adds 2000 below 70 and 1900 otherwise. The window of 1970..2069 is thus unchanged. A letter that Field does not know makes it return false, so a misspelt pattern matches nothing.

The values go into a struct Fields, with the month counted from 1. ToUnix takes that struct instead of six integers and keeps its checks in their present order, with the month before the call to DaysInMonth that uses it as an index. A second of 60 is still refused. The day of the week is read and still not compared with the date, because refusing a mismatch would change what callers get, and that is a separate question.

The walk over a pattern is a small function, ReadLayout. It creates its own Cursor and its own Fields, so no attempt can see what an earlier one consumed or stored. It returns the fields only if the whole pattern matched and no text is left, which is the same condition as the `c.s.empty()` at the end of each chain. ParseHttpDate then shrinks to the trimming and a loop over kLayouts.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. Today the first chain matches `Sun`, finds `day` where it wants a comma and fails; the cursor is reset, and the second chain reads day 6, month index 10 and year 94. The year becomes 1994, and ToUnix receives month 11 and returns 784111777. Under the new code, ReadLayout fails on the first pattern at the same character. The second call starts from the full text, Field stores month 11 and year 1994 directly, and the result is again 784111777.

The other case worth tracing is a text that has the right form but impossible numbers, such as `Sun, 31 Nov 1994 08:49:37 GMT`. Today the first chain succeeds and ToUnix's refusal is returned at once, without trying the other forms. I keep that by having ReadLayout return fields rather than a time, so that the loop returns `ToUnix(*f)` for the first pattern that fits, even if it is empty. Continuing the search could not help anyway: the first form needs a comma after a short day name, the second a long day name, and the third a blank after a short one.

The cost is a loop over at most 25 pattern characters with a switch for each field, with no allocation. Literal text is now compared one character at a time, which accepts the same texts as comparing `", "` or `" GMT"` as a unit, because a mismatch anywhere fails the whole attempt. Two comments need attention: the head comment should point to kLayouts, and the one in OneOf should name Field as the place where 1 is added to the month.

No signature in the header changes, and the conditional-request code that passes header values to ParseHttpDate needs no adjustment. The tests already read RFC 850 and asctime examples, including `Sun Nov 06 08:49:37 1994` with a zero instead of a blank, which `%e` must keep accepting. Tests should pin down the same moment in all three forms, the years 69 and 70 on either side of the century rule, and a day or second out of range in each form. They should also check that a text cut short or followed by extra characters is refused, since ReadLayout now decides that for all three.

@@ -1,7 +1,7 @@
 /*
  * Converts between seconds since the Unix epoch and HTTP date text with its own calendar
- * arithmetic, so the result depends on neither locale nor time zone. Parsing tries three layouts
- * in turn on the trimmed text, and ToUnix then checks the ranges of the numbers read. Formatting
+ * arithmetic, so the result depends on neither locale nor time zone. Parsing tries the patterns in
+ * kLayouts in turn on the trimmed text, and ToUnix then checks the ranges of the fields. Formatting
  * remembers its last result per thread, as does HttpDateNow for the current second, so no lock is
  * needed.
  */
@@ -21,6 +21,25 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The accepted forms of date text, in the order in which they are tried. '%' and a letter stand
+// for a field, with the letters that strftime uses; any other character stands for itself.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+// Fields holds what a layout reads, before any check of the ranges.
+struct Fields {
+  int wday = 0;  // Counts from 0 for Sunday; not compared with the date.
+  int day = 0;
+  int month = 0;  // Counts from 1 for January.
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // DaysFromCivil counts days from 1970-01-01 to the given proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -76,26 +95,78 @@
   bool OneOf(const std::array<std::string_view, N>& names, int& index) {
     for (std::size_t i = 0; i < N; ++i) {
       if (Literal(names[i])) {
-        // The index counts from 0, which is why callers add 1 to the month.
+        // The index counts from 0, which is why Field adds 1 to the month.
         index = static_cast<int>(i);
         return true;
       }
     }
     return false;
   }
-  // Clock reads "HH:MM:SS".
-  bool Clock(int& h, int& m, int& sec) {
-    return Digits(2, h) && Literal(":") && Digits(2, m) && Literal(":") && Digits(2, sec);
-  }
-};
-
-std::optional<std::int64_t> ToUnix(int year, int month, int day, int h, int m, int s) {
+  // Field reads the field that `letter` stands for in a layout.
+  bool Field(char letter, Fields& f) {
+    switch (letter) {
+      case 'a':
+        return OneOf(kDays, f.wday);
+      case 'A':
+        return OneOf(kLongDays, f.wday);
+      case 'b':
+        if (!OneOf(kMonths, f.month)) return false;
+        f.month += 1;
+        return true;
+      case 'd':
+        return Digits(2, f.day);
+      case 'e':
+        // The day is padded with a blank here, so "Nov  6" is one separator followed by the
+        // two-character day " 6".
+        return Digits(2, f.day, true);
+      case 'H':
+        return Digits(2, f.hour);
+      case 'M':
+        return Digits(2, f.minute);
+      case 'S':
+        return Digits(2, f.second);
+      case 'Y':
+        return Digits(4, f.year);
+      case 'y':
+        if (!Digits(2, f.year)) return false;
+        // A two-digit year is read within 1970..2069, which keeps it from lying
+        // more than 50 years ahead for the next few decades.
+        f.year += f.year < 70 ? 2000 : 1900;
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+std::optional<std::int64_t> ToUnix(const Fields& f) {
   // The month is checked first because DaysInMonth uses it as an array index.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month)) {
+    return std::nullopt;
+  }
   // A leap second, written as 60, is refused.
-  if (h > 23 || m > 59 || s > 59) return std::nullopt;
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         h * 3600 + m * 60 + s;
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  const std::int64_t days =
+      DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// ReadLayout takes the whole text apart by one layout. Each call has its own cursor and fields,
+// because an attempt that fails may have consumed text: "Sunday" already matches "%a".
+std::optional<Fields> ReadLayout(std::string_view layout, std::string_view text) {
+  Cursor c{text};
+  Fields f;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '%') {
+      // In kLayouts a letter always follows.
+      ++i;
+      if (!c.Field(layout[i], f)) return std::nullopt;
+    } else if (!c.Literal(layout.substr(i, 1))) {
+      return std::nullopt;
+    }
+  }
+  if (!c.s.empty()) return std::nullopt;
+  return f;
 }
 
 struct DateCache {
@@ -171,37 +242,9 @@
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
   text = base::TrimBlanks(text);
-  int wday = 0, day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
-
-  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-  Cursor c{text};
-  if (c.OneOf(kDays, wday) && c.Literal(", ") && c.Digits(2, day) && c.Literal(" ") &&
-      c.OneOf(kMonths, month) && c.Literal(" ") && c.Digits(4, year) && c.Literal(" ") &&
-      c.Clock(h, m, s) && c.Literal(" GMT") && c.s.empty()) {
-    return ToUnix(year, month + 1, day, h, m, s);
-  }
-
-  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-  c = Cursor{text};
-  // Starts from a fresh cursor because the first attempt may have consumed text: "Sunday" already
-  // matches "Sun" there.
-  if (c.OneOf(kLongDays, wday) && c.Literal(", ") && c.Digits(2, day) && c.Literal("-") &&
-      c.OneOf(kMonths, month) && c.Literal("-") && c.Digits(2, year) && c.Literal(" ") &&
-      c.Clock(h, m, s) && c.Literal(" GMT") && c.s.empty()) {
-    // A two-digit year is read within 1970..2069, which keeps it from lying
-    // more than 50 years ahead for the next few decades.
-    year += year < 70 ? 2000 : 1900;
-    return ToUnix(year, month + 1, day, h, m, s);
-  }
-
-  // asctime: "Sun Nov  6 08:49:37 1994"
-  c = Cursor{text};
-  // The day is padded with a blank here, so "Nov  6" is one separator followed by the
-  // two-character day " 6".
-  if (c.OneOf(kDays, wday) && c.Literal(" ") && c.OneOf(kMonths, month) && c.Literal(" ") &&
-      c.Digits(2, day, true) && c.Literal(" ") && c.Clock(h, m, s) && c.Literal(" ") &&
-      c.Digits(4, year) && c.s.empty()) {
-    return ToUnix(year, month + 1, day, h, m, s);
+  for (std::string_view layout : kLayouts) {
+    // No text fits two layouts, so numbers out of range end the search.
+    if (std::optional<Fields> f = ReadLayout(layout, text)) return ToUnix(*f);
   }
   return std::nullopt;
 }
